The thumbnail browser's tests leave several promised rules unpinned. They check the size choice nowhere, the grid for one item position only, and caption patterns for `%d` but not `%i` or `%u`. They also never return to a report column that was sorted earlier. A regression there would pass unnoticed and show up as misplaced thumbnails or wrong captions. Please cover the four size choices and the fallback, grid positions and row counts where a row ends, a one-column grid, descending sort on the first column and moving between columns, and the remaining caption forms. Behaviour stays as it is.

The rules declared in `imaging/UImageBrowserOps.h` are more precise than the checks on them. The grid section arranges items of 110 by 130 in a view of 800, then asks for the position of item 7 and for the row counts of 13 and 0 items. The caption table has `%d` with and without a flag, but neither `%i` nor `%u`, which the header also promises. `ThumbSizeOfIndex` promises 50, 100, 150 and 200 pixels, with 50 for any other index, and the tests do not call it. I want these promises written down as cases, without touching the program.

For the grid, item 7 lies in the second column of the second row, so it says little about where a row breaks. With six columns the cells that matter are 5 and 6, the end of one row and the start of the next. The width 800 gives a margin of 45, so item 5 belongs at X 645, Y 0, and item 6 at X 45, Y 140. Items 0 and 12 pin the origin and the start of the third row. I write X through `G.Margin`, as the check on item 7 does, so that these checks concern the placement and not the margin.

The row count has the same weakness. A count of `Count / Columns + 1`, with 0 handled apart, gives 3 for 13 items and 0 for none, so the present lines accept it. For six items it gives 2, although one row is full and no second is needed. The new expectations are 1 row for 1 item, 1 for 6 and 2 for 7, which rule that formula out. I also take the 119-pixel view, where the grid has a single column and no margin: item 2 must be at X 0, Y 280, and three items need three rows.

In the sort checks, column 2 is clicked three times and then column 0 once, which leaves `Sort` at 0. Column 0 is worth a second click, because its descending parameter is -(0 + 1), that is -1, the same number that `Sort` holds when no column is remembered. The two meanings are easy to confuse, so I check the returned -1 and the stored -1 separately. A click on column 1 must then give 2 and store 1, and going back to column 0 must give 1 again rather than continue the earlier descending order.

The caption table is where a small slip would be most visible to a user. A formatter that recognises only the letter d passes every present row, yet it would turn `%i` with 8 into the literal text `%i`. The new row expects `8`, and `%u` with 9 expects `9`. A plain width is also new: `%4d|` with 7 gives three spaces, then `7|`. The width is a minimum, as usual in printf-style formats, so `%2d` with 123 keeps all three digits.

The remaining caption rows concern how the percent sign mixes with the number. `%d%%` with 50 must give `50%`, while `%%d` must give `%d`, because the first two characters are already consumed as an escaped percent sign. A replacement that searched the text for `%d` first would get the second one wrong, and the present `100%%` row would not reveal it. `%s%d` with 4 must give `%s4`: the unknown conversion stays as text and the number still goes into the first integer conversion. A lone percent sign at the end is kept as it stands.

I considered checking `Position` with a `LeftOffset` other than 0, but the header does not say whether the offset is added or subtracted. An expectation there would be a guess, so I leave that argument at 0. I also prefer extending the existing tables to writing a separate test per case, because the loops already print the failing pattern. Only the size choice gets a test of its own, since no present one covers it.

That size test should pin all four valid indexes and the first invalid index on each side, -1 and 4, both of which must give 50. The comment at the top of the test lists the rules that are covered, so it has to mention the size choice as well. Nothing else has to change, because every function involved is already declared in the included header.

@@ -1,5 +1,6 @@
 // The thumbnail browser's rules without widgets: the thumbnail box, the cache limit, the caption
-// ellipsis, the grid, the report's size text and sort order, and catalogue caption patterns.
+// ellipsis, the size choice, the grid, the report's size text and sort order, and catalogue
+// caption patterns.
 #include "imaging/UImageBrowserOps.h"
 
 #include "platform/base/Codec.h"
@@ -62,6 +63,13 @@
     EXPECT_EQ(EllipsizeText("abcdef", 50, Measure).find("\xE2\x80\xA6"), std::string::npos);
 }
 
+TEST(ThumbnailRules, SizeChoiceFallsBackToFifty) {
+    struct Case {
+        int Index, Size;
+    } Cases[] = {{0, 50}, {1, 100}, {2, 150}, {3, 200}, {-1, 50}, {4, 50}};
+    for (const Case& C : Cases) EXPECT_EQ(ThumbSizeOfIndex(C.Index), C.Size) << C.Index;
+}
+
 TEST(ThumbnailRules, GridCentresItsColumns) {
     struct Case {
         int ItemW, ItemH, View, Cell, Columns, Margin;
@@ -82,6 +90,27 @@
     EXPECT_EQ(G.Position(7, 0).Y, 140);
     EXPECT_EQ(G.Rows(13), 3);
     EXPECT_EQ(G.Rows(0), 0);
+    // A row ends after its last column, and a full row needs no further one.
+    struct Place {
+        int Index, X, Y;
+    } Places[] = {
+        {0, G.Margin, 0},
+        {5, 5 * 120 + G.Margin, 0},
+        {6, G.Margin, 140},
+        {12, G.Margin, 2 * 140},
+    };
+    for (const Place& P : Places) {
+        EXPECT_EQ(G.Position(P.Index, 0).X, P.X) << P.Index;
+        EXPECT_EQ(G.Position(P.Index, 0).Y, P.Y) << P.Index;
+    }
+    EXPECT_EQ(G.Rows(1), 1);
+    EXPECT_EQ(G.Rows(6), 1);
+    EXPECT_EQ(G.Rows(7), 2);
+    // One column without a margin: every item starts a row.
+    const TThumbnailGrid Narrow = TThumbnailGrid::Arrange(110, 130, 119);
+    EXPECT_EQ(Narrow.Position(2, 0).X, 0);
+    EXPECT_EQ(Narrow.Position(2, 0).Y, 2 * 140);
+    EXPECT_EQ(Narrow.Rows(3), 3);
 }
 
 TEST(ThumbnailRules, ReportSizeAndSortParameters) {
@@ -98,6 +127,13 @@
     EXPECT_EQ(ReportSortParameter(2, Sort), 3);
     EXPECT_EQ(ReportSortParameter(0, Sort), 1);
     EXPECT_EQ(Sort, 0);
+    // Column 0 descending is -1, like the forgotten sort column; a changed column is ascending.
+    EXPECT_EQ(ReportSortParameter(0, Sort), -1);
+    EXPECT_EQ(Sort, -1);
+    EXPECT_EQ(ReportSortParameter(1, Sort), 2);
+    EXPECT_EQ(Sort, 1);
+    EXPECT_EQ(ReportSortParameter(0, Sort), 1);
+    EXPECT_EQ(Sort, 0);
 }
 
 TEST(CatalogueCaption, FillsOneIntegerAndNothingElse) {
@@ -109,6 +145,14 @@
         {"スタイル%d", 3, "スタイル3"},
         {"No.%03d", 7, "No.007"},
         {"%-3d|", 7, "7  |"},
+        {"%i", 8, "8"},
+        {"%u", 9, "9"},
+        {"%4d|", 7, "   7|"},
+        {"%2d", 123, "123"}, // the width is a minimum
+        {"%d%%", 50, "50%"},
+        {"%%d", 5, "%d"},   // an escaped percent sign starts no conversion
+        {"%s%d", 4, "%s4"}, // the number goes past a conversion that is text
+        {"50%", 5, "50%"},
         {"100%%", 1, "100%"},
         {"%s%n%x", 5, "%s%n%x"},           // other conversions are text, never read
         {"%d-%d", 2, "2-%d"},              // one number only
